The tests of followed input scripts do not reliably check what a read reports. Two checks that whole lines came look at a flag that is already true before the call, so they pass even if the read never sets it. The frame loop can also fail a read and let the test carry on. Each read in these tests should be judged by its own result, including that a half-written line does not count and that a comment does. The message for a missing script must be that load's own, and the good line before a bad one should be checked as the exact step it gives.

The followed-script tests call `ReadMore` with an out-parameter, `read`, that tells whether whole lines came. An out-parameter check is only worth something if the variable holds the opposite value before the call. Two of the present checks get this wrong, and they are the ones that matter most for a run that stands still until its writer answers.

In the test that plays lines written later, `read` is declared as `true` and passed to the read at frame 30, and then `EXPECT_TRUE(read)` follows. If `ReadMore` did not touch the flag at all, that expectation would still hold. The next check, at frame 31, is sound, because `read` must go from true to false there.

The test of the standing run has the same fault in a less obvious form. `read` starts as `false`, the read at frame 6 turns it to `true`, and the read of the comment `# where` at frame 9 then reuses the variable. The `EXPECT_TRUE(read)` after that second read is satisfied by the value left from frame 6. The comment case is exactly where an implementation could plausibly forget the flag, since a comment adds no step, so this is the check I most want to be real.

Take the comment at frame 9 with a `ReadMore` that returned true but left the flag alone. Under the present lines `read` is true before the call and true after it, and the test passes. If the flag starts as `false` for that call, the same defect leaves it `false` where `true` is expected, and the test fails and names frame 9. I have no sign that the program has this defect. The point is that the test could not tell.

The smallest repair would be to assign `read = false` before each call. I do not like it, because the next person who adds a read has to remember it, and the comment case shows how easily it is missed. The fixture already owns `followed`, `player` and `error`, so a helper there, `ReadAt(frame, lines)`, can do it once. It starts the flag as `!lines`, so both answers have to be written by the read itself. It also clears `error` first, so any message printed on failure belongs to this read.

Inside the helper, a read that returns false is fatal, as it is at most of the present call sites, while a wrong flag is a plain `EXPECT_EQ`, as the flag checks are today. A refused line makes the rest of the scenario meaningless. A wrong flag does not, and seeing the later results alongside it helps to find the cause.

A fatal assertion in a helper only leaves the helper, and the `run` lambda already has this problem. Its `ASSERT_TRUE` on `ReadMore` returns from the lambda, and the test body goes on to the next `Append` as if the frames had been played. `StartFollowing` is already called through `ASSERT_NO_FATAL_FAILURE`, so I use the same wrapper for `ReadAt` and `run`, both inside the lambda and where the lambda is called. The first real failure is then the one that ends the test.

The lambda also ignores the flag completely. I give `run` a third argument that says whether whole lines are waiting when it begins. They can only come with the first frame's read, because nothing is appended while the loop runs, so every other frame expects false. For `run(20, 30, true)` the file has gained a full click line and the fragment `+4 e`. Frame 20 must report whole lines, and frames 21 to 29 must report none although the fragment is sitting there. At present nothing looks at that. It follows from what the interface promises: the flag tells whether whole lines were read, and a line still being written waits.

The end of that test has a related weakness. After the bad line, it checks only that the last delivered step is of kind `Move`. The good line is `+1 move 1 2` read at frame 40, so the step should be due at frame 41 at the point (1,2). Clearing the recorder before the tick and comparing `Describe` with `41:move(1,2) ` pins the frame and the point as well as the kind, and shows that the tick delivers that one step. The old condition is contained in the new one. The read at 41 then goes through `ReadAt(41, false)`, which also states that the refused lines are not taken a second time.

The standing-run test then needs only its reads replaced. The reads at 6, 9, 9, 13, 16 and 25 each come after an append that ends in a newline, so each expects true. Four of them do not look at the flag today. The frames at which the run stands, and the final description of the steps, keep their expected values.

I also add one test that is about the flag alone, because in the others it is a side matter. It goes through a table of appended texts and expected answers: nothing, a comment, two comments directly after it, nothing again, then a click line that arrives in three pieces. `+2 cli` and `ck 30 40` must both report false, since neither brings a newline. The piece `\n# ` must report true, since it ends the click line, even though it begins another line. Finishing that comment gives true, and one more empty append gives false.

The same table lets me pin which frame the split line counts from. The cases begin at frame 50, so the piece with the newline is read at frame 56. With `+2`, the click is pressed at 58, the pointer moves at 57 and the button comes up at 59. If the count started when the first piece of the line was written, at frame 54, the press would be due at 56 instead. Playing the frames afterwards and comparing the description catches that, and it also shows that the comments added no steps.

The same kind of leftover exists in the script loading test. The load of the missing file checks `error` for "cannot be read", but the variable is shared with the earlier loads of that test. A message left there could in principle answer for this one. Clearing `error` just before the call costs nothing and makes the expectation depend on this load.

One thing I leave alone on purpose is the value of the flag after a refused read. The interface says what the flag means but does not spell out that combination, so a test should not invent a rule for it, and the bad-line read keeps calling `ReadMore` directly. Everything else I expect rests on behaviour that the present checks already exercise or that the header states, so I expect no change in the program to be needed.

@@ -165,6 +165,8 @@
     EXPECT_EQ(events[1].line, 4);
     EXPECT_EQ(events[1].key, 0x1B);
 
+    // The message must be this load's own, not one left by a load before it.
+    error.clear();
     EXPECT_FALSE(LoadInputScript((path.string() + ".missing"), &events, &error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
@@ -425,6 +427,15 @@
         followed.Start(path.string());
     }
     void Append(const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+    // Reads the file at this frame; `lines` is whether whole lines were written since the last read. The
+    // flag starts as the opposite, so that the answer must be this read's own and not one left over.
+    void ReadAt(long frame, bool lines) {
+        bool read = !lines;
+        error.clear();
+        ASSERT_TRUE(followed.ReadMore(frame, player, &error, &read)) << "frame " << frame << ": " << error;
+        EXPECT_EQ(read, lines) << "frame " << frame
+                               << (lines ? ": whole lines were written" : ": no whole line was written");
+    }
 
     std::string error;
     CInputScriptPlayer player;
@@ -435,24 +446,23 @@
 TEST_F(FollowedScriptFile, AFollowedScriptPlaysTheWholeLinesWrittenLater) {
     ASSERT_NO_FATAL_FAILURE(StartFollowing("5 click 10 10\n"));
     ASSERT_TRUE(followed.Following());
-    auto run = [&](long from, long to) {
+    // Reads and plays these frames; `lines` is whether whole lines wait for the first frame's read (none
+    // are written while the frames are played, so the other reads find nothing).
+    auto run = [&](long from, long to, bool lines) {
         for (long frame = from; frame < to; ++frame) {
-            ASSERT_TRUE(followed.ReadMore(frame, player, &error)) << error;
+            ASSERT_NO_FATAL_FAILURE(ReadAt(frame, lines && frame == from));
             player.Tick(frame, sink);
         }
     };
-    run(0, 20);
+    ASSERT_NO_FATAL_FAILURE(run(0, 20, false));
     // The lines read at the start are not read again; a line not yet ended waits for its end.
     ASSERT_EQ(sink.delivered.size(), 3u);
     Append("+2 click 30 40\n+4 e");
-    run(20, 30);
+    ASSERT_NO_FATAL_FAILURE(run(20, 30, true));
     Append("nd\n");
-    bool read = true;
-    ASSERT_TRUE(followed.ReadMore(30, player, &error, &read)) << error;
-    EXPECT_TRUE(read);
-    ASSERT_TRUE(followed.ReadMore(31, player, &error, &read)) << error;
-    EXPECT_FALSE(read) << "nothing new";
-    run(31, 40);
+    ASSERT_NO_FATAL_FAILURE(ReadAt(30, true));
+    ASSERT_NO_FATAL_FAILURE(ReadAt(31, false));
+    ASSERT_NO_FATAL_FAILURE(run(31, 40, false));
     EXPECT_EQ(Describe(sink.delivered),
               "4:move(10,10) 5:down(10,10)#1 6:up(10,10)#1 21:move(30,40) 22:down(30,40)#1 23:up(30,40)#1 "
               "34:end ");
@@ -461,11 +471,12 @@
     EXPECT_FALSE(followed.ReadMore(40, player, &error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_NE(error.find("jump"), std::string::npos) << error;
+    sink.delivered.clear();
     player.Tick(40, sink);
-    EXPECT_EQ(sink.delivered.back().kind, TInputStep::Move);
+    EXPECT_EQ(Describe(sink.delivered), "41:move(1,2) ");
     EXPECT_TRUE(player.Done());
-    // Nothing new: nothing added.
-    EXPECT_TRUE(followed.ReadMore(41, player, &error));
+    // Nothing new: nothing added, and the refused line is not read again.
+    ASSERT_NO_FATAL_FAILURE(ReadAt(41, false));
     EXPECT_TRUE(player.Done());
 }
 
@@ -486,28 +497,25 @@
     Append("+2 click 30 40\n");
     EXPECT_EQ(playUntilHeld(0, 100), 6);
     followed.Settle(6);
-    bool read = false;
-    ASSERT_TRUE(followed.ReadMore(6, player, &error, &read)) << error;
-    EXPECT_TRUE(read);
+    ASSERT_NO_FATAL_FAILURE(ReadAt(6, true));
     EXPECT_EQ(playUntilHeld(6, 100), 9) << "the later click's release, counted from the read at 6";
     followed.Settle(9);
     // A comment alone is read and answered; the run still stands.
     Append("# where\n");
-    ASSERT_TRUE(followed.ReadMore(9, player, &error, &read)) << error;
-    EXPECT_TRUE(read);
+    ASSERT_NO_FATAL_FAILURE(ReadAt(9, true));
     EXPECT_TRUE(followed.Holds(9, player));
     // A wait lets it play on that many frames; a wait together with steps lasts until both are over.
     Append("+4 wait\n");
-    ASSERT_TRUE(followed.ReadMore(9, player, &error));
+    ASSERT_NO_FATAL_FAILURE(ReadAt(9, true));
     EXPECT_EQ(playUntilHeld(9, 100), 13);
     followed.Settle(13);
     Append("+1 click 5 5\n+3 wait\n");
-    ASSERT_TRUE(followed.ReadMore(13, player, &error));
+    ASSERT_NO_FATAL_FAILURE(ReadAt(13, true));
     EXPECT_EQ(playUntilHeld(13, 100), 16) << "the wait ends at 16, after the release at 15";
     followed.Settle(16);
     // A wait for a trace line ends on the first line starting with its words, or at its last frame.
     Append("+50 wait dialog none\n");
-    ASSERT_TRUE(followed.ReadMore(16, player, &error));
+    ASSERT_NO_FATAL_FAILURE(ReadAt(16, true));
     EXPECT_EQ(playUntilHeld(16, 20), -1);
     followed.NoteTraceLine("dialog exit_splash");
     followed.NoteTraceLine("score 10");
@@ -518,11 +526,47 @@
     EXPECT_TRUE(followed.Holds(25, player)) << "the wait is over once the run stands";
     followed.NoteTraceLine("dialog none");
     Append("+5 wait dialog none\n");
-    ASSERT_TRUE(followed.ReadMore(25, player, &error));
+    ASSERT_NO_FATAL_FAILURE(ReadAt(25, true));
     EXPECT_EQ(playUntilHeld(25, 100), 30) << "a line before the read does not end the new wait";
     EXPECT_EQ(Describe(sink.delivered),
               "4:move(10,10) 5:down(10,10)#1 6:up(10,10)#1 7:move(30,40) 8:down(30,40)#1 9:up(30,40)#1 "
               "13:move(5,5) 14:down(5,5)#1 15:up(5,5)#1 ");
+}
+
+// A read tells of itself alone: whether whole lines came with it, whatever they hold and whatever the read
+// before it told.
+TEST_F(FollowedScriptFile, AReadTellsWhetherWholeLinesCame) {
+    ASSERT_NO_FATAL_FAILURE(StartFollowing("5 click 10 10\n"));
+    struct Case {
+        const char* appended;
+        bool lines;
+    };
+    const Case cases[] = {
+        {"", false},
+        // Comments count, also right after another read that took lines.
+        {"# where\n", true},
+        {"# one\n# two\n", true},
+        {"", false},
+        // A line written in pieces comes with the read that finds its end, though the next has begun.
+        {"+2 cli", false},
+        {"ck 30 40", false},
+        {"\n# ", true},
+        {"more\n", true},
+        {"", false},
+    };
+    long readFrame = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("appended '") + c.appended + "'");
+        Append(c.appended);
+        ASSERT_NO_FATAL_FAILURE(ReadAt(readFrame, c.lines));
+        ++readFrame;
+    }
+    // The click counts from frame 56, whose read found the end of its line; the comments made no step.
+    for (long frame = 0; frame < 70; ++frame)
+        player.Tick(frame, sink);
+    EXPECT_EQ(Describe(sink.delivered),
+              "4:move(10,10) 5:down(10,10)#1 6:up(10,10)#1 57:move(30,40) 58:down(30,40)#1 59:up(30,40)#1 ");
+    EXPECT_TRUE(player.Done());
 }
 
 TEST(InputScriptKeys, NamesAndUnknownNames) {
